The lead circle and lead-in tests check the wait after a gas change with a single pair of delay settings, open-gas 20 ms and change 30 ms. A block that ignored the settings and waited a fixed 50 ms would pass. Cover the wait in both lead circles and the coordinate lead-in with several different settings. Also cover both lead circles starting with the cutting gas already flowing, where the gas must stay on. Finally, a lead circle step that never ends must fail its gas-wait check; today it hangs the test run.

The gas-change tests pin down one point each. LeadCircleWithAnotherGas counts 11 scans in step 17 and 51 scans in step 20, CoordinateLeadCircle counts 51 scans in step 25, and LeadInWithAnotherGasSettlesWithTheChangeDelay counts 51 scans in step 9. The message in the lead-in test says where its 51 comes from: open 20 ms plus change 30 ms, and one scan more because the clock moves 1 ms per scan.

One pair of values cannot tell a sum from a constant. A block that waits a fixed 50 ms, or that adds a fixed 30 ms to the open-gas delay, also gives 51 scans with these settings. The two delays are machine parameters, so what the tests should protect is that the wait follows them. I want at least one setting where the open-gas delay dominates and one where the change delay does.

The expected counts follow from the shared wait. The technique blocks add the two parameters in milliseconds and run a timer with that preset, and the timer's output comes once the clock has advanced by the preset after the first call. The count is therefore the sum plus one. For 70 and 5 it is 76, for 5 and 60 it is 66, and for 40 and 40 it is 81.

With 70 and 5, a block with a hard-coded 50 ms leaves the step after 51 scans. None of the present tests uses that setting, so none of them notices. The new check compares 51 with 76 and fails, and the trace carries the name of the delay setting. A block that uses only the change delay gives 6 scans in the same case and fails as well.

I keep zero delays out of the table. A timer with preset 0 still needs a second call before its output comes, so the sum-plus-one rule does not hold when both delays are zero. With only one delay at zero, the count would depend on whether a block uses one timer or two in a row. That is an implementation detail I do not want to fix in a test.

The second weakness is in the counting loops themselves. In both lead circle tests the loop condition is only that circle_state() still equals 17, 20 or 25. If a regression keeps the circle in step 20, the loop runs forever and the test binary hangs without saying which check went wrong. The lead-in test already guards against this with n < 1000.

I move that counting into one fixture helper, scans_in_state, with the same limit of 1000 scans. It takes the block, its body, the step global and the step, in the same form as the run_until_state calls beside it. A circle stuck in step 20 then gives 1000, the comparison with 51 fails, and the test ends. A healthy circle gives the same 11 and 51 as before, because the helper scans under the same condition.

I could instead add n < 1000 to each loop. That would cure the hang, but the new cases need the same count in three more places, and each copy would be another chance to forget the limit. A helper keeps the bound in one place and lets every check read as a single comparison.

The setup for a gas that is already on is also repeated. Both circle tests write the gas type and the enable flag, and then tell the output trace that gas 1 was on, so that the trace does not log the starting state as a change. I put these four assignments into gas_already_on with the type as its argument. The lead-in test sets only the two globals today. Using the helper there also sets the trace, which is harmless because that test compares no output log.

The lead-in test becomes a loop over the delay table. I keep 20 and 30 as the first row, so its 51 scans stay checked, and the checks on G_BCHANGEGASFLAG and the final gas type 2 now run for every row. The flag must be TRUE on entering step 9 and FALSE after leaving it, which also means each row starts from a cleared flag. This covers the coordinate lead-in only, since the test drives only that block.

For the circles I add a separate test over the same table and leave the two existing tests whole. Those follow the complete course of a circle, including the output log, and running them once per delay pair would blur what they are for. The new test stops after the delay step. In the follow-mode circle it also checks that the 10 ms gas-off step stays at 11 scans whatever the two delays are.

Because that test leaves a circle in the middle of its course, each block has to be initialised again before the next run. Other tests in the fixture already restart blocks this way. I give every row a fresh Responder, restore gas 1 before each block, and leave G_NOPENLEADCIRM151 TRUE as the fixture sets it. Both circles share G_NLEADCIRCLESTATE, so they run one after the other, each from its own initialise.

The opposite case is missing from the two gas-change tests: the circle starts with gas 2, which is already the cutting gas. The shared gas-off function returns at once when the gas type matches, so the valve should stay open and no change should be flagged. The output log should then be laser on, release, laser off, hold, where the gas-change case begins with gas off and gas 2. I run both circles to BDONE and compare the whole log, so a needless interruption of the gas shows up as an extra entry.

In the same-gas test I clear G_BCHANGEGASFLAG explicitly at the start, so the case does not rest on the configuration's start value. I assert no scan count there, because how long a circle waits when the gas was on beforehand is probably a separate decision from whether it interrupts the gas. The program itself stays as it is; only what the tests demand of it grows.

@@ -8,6 +8,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Settings of the two gas delays (ms) and the scans a block then waits after a gas change: their sum
+// and the scan that starts the timer.
+struct GasDelays {
+  const char* name;
+  DINT open, change;
+  int scans;
+};
+const GasDelays kGasDelays[] = {
+    {"open 20, change 30", 20, 30, 51},
+    {"open 70, change 5", 70, 5, 76},
+    {"open 5, change 60", 5, 60, 66},
+    {"open 40, change 40", 40, 40, 81},
+};
 
 struct LeadTest : TechniqueFixture {
   std::unique_ptr<FB_LEADTECHNOLOGY> lead = make(FB_LEADTECHNOLOGY_init__);
@@ -46,6 +60,22 @@
     out.hold = true;
   }
 
+  // Gas `type` flows before the technique starts; the trace takes it as the state it starts from.
+  void gas_already_on(UINT type) {
+    GSET(G_UGAS_TYPE, type);
+    GSET(G_BGAS_ENABLE, 1);
+    out.gas = true;
+    out.gas_type = type;
+  }
+  // The scans until the state global leaves `held`, counted from now. A step that does not end gives
+  // `limit`, so that a stuck wait fails its check and does not hang the test.
+  template <class B>
+  int scans_in_state(B* b, void (*body)(B*), const INT* state, INT held, int limit = 1000) {
+    int n = 0;
+    for (; n < limit && global_get(state) == held; ++n) scan(b, body);
+    return n;
+  }
+
   INT lead_state() { return GGET(GNLEADSTATE); }
   INT circle_state() { return GGET(G_NLEADCIRCLESTATE); }
   void lead_to(INT s) { ASSERT_GT(run_until_state(lead.get(), FB_LEADTECHNOLOGY_body__, STATE_OF(GNLEADSTATE), s), 0); }
@@ -267,19 +297,13 @@
 // change delay, the nozzle to the lead height, laser on, release; at the circle's end laser off,
 // hold, following off, and the change flag as the gas now stands.
 TEST_F(LeadTest, LeadCircleWithAnotherGas) {
-  GSET(G_UGAS_TYPE, 1);
-  GSET(G_BGAS_ENABLE, 1);
-  out.gas = true;
-  out.gas_type = 1;
+  gas_already_on(1);
   cut().BLEADSLOWDOWNENABLE = 1;
   initialise(circle.get(), FB_LEADCIRCLE_body__);
   EXPECT_EQ(circle_state(), 5);
   ASSERT_GT(run_until_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 17), 0);
-  int n = 0;
-  for (; circle_state() == 17; ++n) scan(circle.get(), FB_LEADCIRCLE_body__);
-  EXPECT_EQ(n, 11);
-  for (n = 0; circle_state() == 20; ++n) scan(circle.get(), FB_LEADCIRCLE_body__);
-  EXPECT_EQ(n, 51);
+  EXPECT_EQ(scans_in_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 17), 11);
+  EXPECT_EQ(scans_in_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 20), 51);
   ASSERT_GT(run_until_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 90), 0);
   for (int i = 0; i < 30; ++i) scan(circle.get(), FB_LEADCIRCLE_body__);
   GSET(G_NOPENLEADCIRM151, 0);
@@ -329,21 +353,67 @@
 // Coordinate lead circle: the gas change, the absolute move to the lead height, the change delay.
 TEST_F(LeadTest, CoordinateLeadCircle) {
   GSET(G_FZAXISPOSFBDOWN, -40.0);
-  GSET(G_UGAS_TYPE, 1);
-  GSET(G_BGAS_ENABLE, 1);
-  out.gas = true;
-  out.gas_type = 1;
+  gas_already_on(1);
   cut().BLEADSLOWDOWNENABLE = 1;
   initialise(coord_circle.get(), FB_COORDLEADCIRCLE_body__);
   ASSERT_GT(run_until_state(coord_circle.get(), FB_COORDLEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 25), 0);
-  int n = 0;
-  for (; circle_state() == 25; ++n) scan(coord_circle.get(), FB_COORDLEADCIRCLE_body__);
-  EXPECT_EQ(n, 51);
+  EXPECT_EQ(scans_in_state(coord_circle.get(), FB_COORDLEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 25), 51);
   ASSERT_GT(run_until_state(coord_circle.get(), FB_COORDLEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 90), 0);
   GSET(G_NOPENLEADCIRM151, 0);
   EXPECT_EQ(run_until_done(coord_circle.get(), FB_COORDLEADCIRCLE_body__), 2);
   EXPECT_EQ(z.log, (Log{"abs -37"}));
   EXPECT_EQ(out.log, (Log{"gas off", "gas 2", "laser on", "release", "laser off", "hold"}));
+}
+
+// The wait after a lead circle's gas change follows the two delay settings; the 10 ms without gas
+// before it do not depend on them.
+TEST_F(LeadTest, LeadCircleChangeDelayFollowsTheSettings) {
+  GSET(G_FZAXISPOSFBDOWN, -40.0);
+  cut().BLEADSLOWDOWNENABLE = 1;
+  for (const GasDelays& c : kGasDelays) {
+    SCOPED_TRACE(c.name);
+    z = Responder{};
+    GSET(G_NOPENGASDELAYTIME, c.open);
+    GSET(G_NCHANGEGASDELAYTIME, c.change);
+
+    gas_already_on(1);
+    initialise(circle.get(), FB_LEADCIRCLE_body__);
+    ASSERT_GT(run_until_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 17), 0);
+    EXPECT_EQ(scans_in_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 17), 11);
+    EXPECT_EQ(scans_in_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 20), c.scans);
+
+    gas_already_on(1);
+    initialise(coord_circle.get(), FB_COORDLEADCIRCLE_body__);
+    ASSERT_GT(run_until_state(coord_circle.get(), FB_COORDLEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 25), 0);
+    EXPECT_EQ(scans_in_state(coord_circle.get(), FB_COORDLEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 25), c.scans);
+  }
+}
+
+// A lead circle that finds the cutting gas flowing leaves it on and flags no change.
+TEST_F(LeadTest, LeadCircleKeepsTheCuttingGasOn) {
+  const Log outputs = {"laser on", "release", "laser off", "hold"};
+  GSET(G_FZAXISPOSFBDOWN, -40.0);
+  GSET(G_BCHANGEGASFLAG, 0);
+  cut().BLEADSLOWDOWNENABLE = 1;
+  gas_already_on(2);
+
+  initialise(circle.get(), FB_LEADCIRCLE_body__);
+  ASSERT_GT(run_until_state(circle.get(), FB_LEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 90), 0);
+  EXPECT_FALSE(GGET(G_BCHANGEGASFLAG));
+  GSET(G_NOPENLEADCIRM151, 0);
+  run_until_done(circle.get(), FB_LEADCIRCLE_body__);
+  EXPECT_TRUE(circle->BDONE.value);
+  EXPECT_EQ(out.log, outputs);
+
+  out.log.clear();
+  GSET(G_NOPENLEADCIRM151, 1);
+  initialise(coord_circle.get(), FB_COORDLEADCIRCLE_body__);
+  ASSERT_GT(run_until_state(coord_circle.get(), FB_COORDLEADCIRCLE_body__, STATE_OF(G_NLEADCIRCLESTATE), 90), 0);
+  EXPECT_FALSE(GGET(G_BCHANGEGASFLAG));
+  GSET(G_NOPENLEADCIRM151, 0);
+  run_until_done(coord_circle.get(), FB_COORDLEADCIRCLE_body__);
+  EXPECT_TRUE(coord_circle->BDONE.value);
+  EXPECT_EQ(out.log, outputs);
 }
 
 // Every variant waits, before the laser comes on, for the focus (here one the sequencer asked for
@@ -404,16 +474,19 @@
 
 // A lead-in that finds the gas on with another type settles with the open-gas and change delays.
 TEST_F(LeadTest, LeadInWithAnotherGasSettlesWithTheChangeDelay) {
-  GSET(G_UGAS_TYPE, 1);
-  GSET(G_BGAS_ENABLE, 1);
-  initialise(coord.get(), FB_COORDLEADTECHNOLOGY_body__);
-  ASSERT_GT(run_until_state(coord.get(), FB_COORDLEADTECHNOLOGY_body__, STATE_OF(GNLEADSTATE), 9), 0);
-  EXPECT_TRUE(GGET(G_BCHANGEGASFLAG));
-  int n = 0;
-  for (; GGET(GNLEADSTATE) == 9 && n < 1000; ++n) scan(coord.get(), FB_COORDLEADTECHNOLOGY_body__);
-  EXPECT_EQ(n, 51) << "open 20 ms plus change 30 ms";
-  EXPECT_FALSE(GGET(G_BCHANGEGASFLAG));
-  EXPECT_EQ(GGET(G_UGAS_TYPE), 2u);
+  for (const GasDelays& c : kGasDelays) {
+    SCOPED_TRACE(c.name);
+    z = Responder{};
+    GSET(G_NOPENGASDELAYTIME, c.open);
+    GSET(G_NCHANGEGASDELAYTIME, c.change);
+    gas_already_on(1);
+    initialise(coord.get(), FB_COORDLEADTECHNOLOGY_body__);
+    ASSERT_GT(run_until_state(coord.get(), FB_COORDLEADTECHNOLOGY_body__, STATE_OF(GNLEADSTATE), 9), 0);
+    EXPECT_TRUE(GGET(G_BCHANGEGASFLAG));
+    EXPECT_EQ(scans_in_state(coord.get(), FB_COORDLEADTECHNOLOGY_body__, STATE_OF(GNLEADSTATE), 9), c.scans);
+    EXPECT_FALSE(GGET(G_BCHANGEGASFLAG));
+    EXPECT_EQ(GGET(G_UGAS_TYPE), 2u);
+  }
 }
 
 }  // namespace
